The bitmap helpers in the icon holder tests spell out the same 2 by 2 bitmap header field by field in two places, and Dib accepts any pixel vector although only four pixels fit. Describe the layout more simply and tie Dib to the test picture, with the tests checking what they check today.

Dib and Pixels each build a BITMAPINFO by listing all eleven header fields in order. The two lists have to agree, because Pixels reads a bitmap back in the layout that Dib writes. In a positional list, the width 2, the height -2 and the depth 32 are bare numbers, so a slip in one copy is easy to miss. Dib also takes a vector of any length while its section is always 2 by 2, and a comment has to warn about that. NewIcon passes kPixels, so the parameter offers a freedom that the function cannot honour.

GdiTypes.h already provides TopDownDibInfo for a 32-bit BI_RGB picture stored from its top row down, which is the header that both helpers need. I prefer it to a new local helper, which would only duplicate a platform function again. For Dib, I drop the parameter and copy from kPixels directly. A length check would be the alternative, but it would guard an input that the tests have no use for.

For width 2 and height 2, the present lists give biSize 40, biWidth 2, biHeight -2, one plane, 32 bits and BI_RGB, with the rest zero. TopDownDibInfo(2, 2) gives the same values, since it negates the height itself and starts from a zeroed structure. The first pixel, 0xFFFF0000, therefore still lands at the top left in both directions. A vector of five pixels passed to Dib today would write 20 bytes into a 16-byte section. With the new signature, such a call does not compile.

In Pixels, info has to stay non-const because GetDIBits takes a plain BITMAPINFO pointer, whereas CreateDIBSection accepts a const one. The comment about the negative height has to change too, as that number no longer appears in Dib. No new case is needed: what matters is that pixels read back through Pixels still equal kPixels, alpha included, and the existing comparisons probably pin that down already.

@@ -22,20 +22,19 @@
 // loses alpha cannot pass for a faithful one.
 const std::vector<std::uint32_t> kPixels{0xFFFF0000, 0x80008000, 0x00000000, 0xFF0000FF};
 
-// The negative height makes the rows run from the top down, so memory order equals vector order.
-// The section has room for four pixels, and a longer vector would be copied past its end. The
-// caller deletes the bitmap.
-HBITMAP Dib(const std::vector<std::uint32_t>& pixels) {
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+// Makes the 2 by 2 bitmap that kPixels describes. TopDownDibInfo makes the rows run from the top
+// down, so memory order equals vector order, and the section has room for exactly the four pixels
+// of kPixels. The caller deletes the bitmap.
+HBITMAP Dib() {
+  const BITMAPINFO info = TopDownDibInfo(2, 2);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  std::copy(kPixels.begin(), kPixels.end(), static_cast<std::uint32_t*>(bits));
   return bitmap;
 }
 
 HICON NewIcon() {
-  HBITMAP color = Dib(kPixels);
+  HBITMAP color = Dib();
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
@@ -58,8 +57,8 @@
 }
 
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap) {
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The same header as in Dib, so the pixels come back in the order of kPixels.
+  BITMAPINFO info = TopDownDibInfo(2, 2);
   std::vector<std::uint32_t> pixels(4);
   // GetDIBits returns the number of rows copied. Anything but 2 gives an empty vector, which
   // cannot equal four expected pixels.
